The side-line routing benchmark measures a single moved block and a re-route of every line, but nothing in between. Add a measurement for moving a whole row of neighbouring blocks, where lines join blocks that both move, and fail it if the re-route count is wrong.

The header describes three measurements. BM_FirstRoute and BM_RerouteAll go through every line, and BM_MoveOneBlock moves one block so that only the lines anchored to it re-route. None of them moves two blocks that share a line. That case has its own cost: when neighbours move one after the other, the line between them is routed once for each, and the first of those routes is made while the other end is still in its old place.

I want a separate benchmark, BM_MoveOneRow, that calls MoveBy on every block of the middle row in turn. Giving BM_MoveOneBlock an argument for the number of blocks would change its reported name and break comparison with earlier figures, so I leave it alone. A row suits the purpose better than scattered blocks, because each block in it is linked to the next one. The rate still counts routes, so the header's statement about items_per_second holds for the new entry too.

The expected count has to be exact for the check to be useful. A block in the middle row has four lines, except the two end blocks, which lack one neighbour and have three. That gives 4 * Columns - 2 routes per pass, which is 202 with Columns at 51. Only 152 different lines are involved: 50 inside the row and 102 to the rows above and below. The 50 inner ones are routed twice, and that accounts for the difference. Today no measurement produces this figure. With the new one, a pass that counts 202 adds 202 to the processed items, while any other count, such as 152 if shared lines were routed once, stops the run with an error.

The error text should say that the count is wrong rather than that unrelated lines were touched, because a count that is too low is as much a failure as one that is too high. If moves are ever batched so that a shared line is routed once, the expected number has to be revised deliberately. The step changes sign after each pass, so the row swings between two positions; an odd number of passes leaves it displaced by 7 in both directions. I register the benchmark last, so that this displacement does not reach the other three measurements in a normal run.

@@ -4,6 +4,8 @@
 //   BM_FirstRoute: every line routed from scratch (no previous shape to follow).
 //   BM_RerouteAll: every line re-routed from its anchors, following its previous route.
 //   BM_MoveOneBlock: one block moves; only the lines anchored to it re-route.
+//   BM_MoveOneRow: the blocks of one row move in turn; a line between two of them
+//   re-routes twice.
 #include "document/vxDiagram.h"
 #include "elements/Blocks.h"
 #include "elements/Lines.h"
@@ -143,6 +145,26 @@
 }
 BENCHMARK(BM_MoveOneBlock);
 
+void BM_MoveOneRow(benchmark::State& state) {
+  TGrid& grid = Grid();
+  const int anchored = 4 * Columns - 2;  // four lines per block, three at either end of the row
+  double step = 7;
+  int64_t routes = 0;
+  for (auto _ : state) {
+    const int64_t before = TCountingSideLine::Reroutes;
+    for (int column = 0; column < Columns; ++column) grid.At(Rows / 2, column)->MoveBy(step, step);
+    step = -step;
+    const int64_t touched = TCountingSideLine::Reroutes - before;
+    if (touched != anchored) {
+      state.SkipWithError("a row move did not re-route the lines of each block exactly once per block");
+      break;
+    }
+    routes += touched;
+  }
+  state.SetItemsProcessed(routes);
+}
+BENCHMARK(BM_MoveOneRow);
+
 }  // namespace
 
 int main(int argc, char** argv) {
